The paths we treat as belonging to the desktop cover many entries inside the data, config, cache and state folders, but not those four folders themselves when XDG variables move them. The user folders (Desktop, Documents, Downloads, Music and so on) are missing too. An application called "Music" could therefore have the user's whole music folder counted as its leftover.

Please have the home, the base folders, the eight user folders wherever user-dirs.dirs puts them, and `~/.local/bin` recognised as the desktop's. So should any folder between them and the home. What lies inside them must stay eligible as before.

`DesktopOwnedPaths` answers one question: is this path something the desktop keeps, so that it can never be an application's leftover, whatever the application is called. The constructor builds the answer from `kRows`. For each row it joins the base folder and the row's name, cleans the result, lowers its case and puts it in `m_paths`. Every path in the set is therefore a base folder plus one fixed name.

That construction leaves out the folders the rows are built on. `folderOf` gives the data, config, cache and state folders, but the constructor only uses them as prefixes and never inserts them. The comment above the table says the Home rows cover the base folders' own parents, but those are fixed names below the home. Once XDG_DATA_HOME points elsewhere, a fixed name no longer follows the folder.

The user folders are the second gap, and for a user the worse one. Music, Documents or Pictures are ordinary words, and an application may well carry such a name. The comment on the table lists user-dirs among the Config entries, which protects the file describing these folders but not the folders it describes. `ORLayout::userDir` already resolves a key such as MUSIC from user-dirs.dirs and otherwise falls back to a name below the home, so the location is available without parsing anything here.

I could add "Music", "Documents" and the others as Home rows, and that would be the smallest change. It would be wrong for anyone whose folders are localised or moved, because it would protect an English name that may not exist and miss the real folder. So I prefer a second small table of keys and fallbacks, resolved through `ORLayout::userDir`, and a short list of the bases resolved through `folderOf`. The existing rows stay as they are, including the fixed names below the home, since those places remain the desktop's even when a variable points elsewhere. `.local/bin` has no variable of its own, so it fits as one more Home row.

Protecting only the folder itself is not enough when it has been moved deeper. If the documents live in `/home/user/Cloud/Documents`, treating `/home/user/Cloud` as a leftover takes the documents with it. The helper therefore inserts the folder and then walks upwards, adding each path as long as it still lies below the home. The prefix it tests ends in a slash, so the walk stops when it reaches the home, and a sibling such as `/home/user2` does not match by accident.

Two examples make the difference concrete. With the home at `/home/user` and XDG_DATA_HOME set to `/home/user/xdg/data`, the present constructor inserts paths such as `/home/user/xdg/data/trash`, but neither `/home/user/xdg/data` nor `/home/user/xdg`. With the new loops both are in the set. With user-dirs.dirs leaving MUSIC unset, `/home/user/Music` is not recognised today. The fallback now gives exactly that path, and it is stored as `/home/user/music`, in keeping with the lower-case set.

Some settings need care. A user folder on another disk, say `/mnt/media/Music`, does not start with the home's prefix, so the loop adds nothing; that is why the helper inserts the cleaned folder before the loop. Its parents outside the home are left alone, because they are not part of the home this class describes. A user folder set to the home itself resolves to the home, which is listed among the bases anyway. If the home were `/`, the prefix would become two slashes and the walk would simply not run, so it cannot loop forever.

The set must keep holding whole paths and must not turn into a prefix rule. A folder such as `/home/user/Music/SomePlayer`, or an application's own folder in the data home, can be a genuine leftover, and finding those is presumably what the caller is for. The header needs no change, since its comment already promises the files and folders the specifications keep. The table's comment does need rewording, because the parents are no longer the Home rows' job alone. What I still want to check is that callers only ask about candidates for removal and do not use the answer to skip a base folder while scanning it.

A test should set a fixture home through `ORLayout::set` and pin down that the home, the data home and the default Music folder are recognised in any case of letters, while a child of Music is not. A second case should write a user-dirs.dirs that places the documents two levels down and check both the folder and the one above it. A third should place a user folder outside the home and check that its parent there is not recognised.

@@ -18,13 +18,22 @@
     const char *name;
 };
 
+// A user folder: its key in user-dirs.dirs, and its name below the home
+// when that file does not place it.
+struct UserFolder
+{
+    const char *key;
+    const char *fallback;
+};
+
 // Data: the trash, desktop-entry, menu, icon-theme, shared-MIME and
 // recent-file specifications, Flatpak's user installation, the keyring.
 // Config: autostart, user-dirs, the MIME associations, the menus and the
 // session's services (systemd, D-Bus portals, sound) and the toolkits'
 // shared settings. Cache: what the font and thumbnail specifications and
-// the graphics drivers keep. Home: the base folders' own parents, the
-// shell's and the X session's files, the user's keys.
+// the graphics drivers keep. Home: the usual places of the base folders
+// (kept even when a variable moves them), the user's programs, the shell's
+// and the X session's files, the user's keys.
 constexpr Row kRows[] = {
     {Base::Data, "Trash"}, {Base::Data, "applications"}, {Base::Data, "icons"}, {Base::Data, "mime"},
     {Base::Data, "fonts"}, {Base::Data, "flatpak"}, {Base::Data, "keyrings"}, {Base::Data, "recently-used.xbel"},
@@ -48,6 +57,24 @@
     {Base::Home, ".xinitrc"}, {Base::Home, ".xsession"}, {Base::Home, ".xsessionrc"}, {Base::Home, ".dmrc"},
     {Base::Home, ".gtkrc-2.0"}, {Base::Home, ".profile"}, {Base::Home, ".bashrc"}, {Base::Home, ".bash_profile"},
     {Base::Home, ".bash_logout"}, {Base::Home, ".bash_history"}, {Base::Home, ".face"},
+    {Base::Home, ".local/bin"},
+};
+
+// The folders the rows are built on, wherever the layout has them: each
+// holds the files of many applications, so none is the leftover of one.
+constexpr Base kBases[] = {Base::Data, Base::Config, Base::Cache, Base::State, Base::Home};
+
+// The user folders of the xdg-user-dirs convention. They hold the user's own
+// files, and their names are plain words an application may be called by.
+constexpr UserFolder kUserFolders[] = {
+    {"DESKTOP", "Desktop"},
+    {"DOWNLOAD", "Downloads"},
+    {"TEMPLATES", "Templates"},
+    {"PUBLICSHARE", "Public"},
+    {"DOCUMENTS", "Documents"},
+    {"MUSIC", "Music"},
+    {"PICTURES", "Pictures"},
+    {"VIDEOS", "Videos"},
 };
 
 QString folderOf(Base base)
@@ -67,12 +94,30 @@
     return {};
 }
 
+// Inserts the folder and, when it lies below the home, every folder between
+// the two: removing one of those would take the folder with it. Above a
+// folder outside the home nothing is inserted.
+void insertWithParents(QSet<QString> &paths, const QString &folder)
+{
+    const QString belowHome = QDir::cleanPath(ORLayout::home()) + QLatin1Char('/');
+    QString path = QDir::cleanPath(folder);
+    paths.insert(path.toLower());
+    while (path.startsWith(belowHome)) {
+        paths.insert(path.toLower());
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 }  // namespace
 
 DesktopOwnedPaths::DesktopOwnedPaths()
 {
     for (const Row &row : kRows)
         m_paths.insert(QDir::cleanPath(folderOf(row.base) + QLatin1Char('/') + QLatin1String(row.name)).toLower());
+    for (const Base base : kBases)
+        insertWithParents(m_paths, folderOf(base));
+    for (const UserFolder &folder : kUserFolders)
+        insertWithParents(m_paths, ORLayout::userDir(QLatin1String(folder.key), QLatin1String(folder.fallback)));
 }
 
 bool DesktopOwnedPaths::contains(const QString &cleanPath) const
